Add a build option for finding arguments on which the iterations behind `my_sqrt` and `my_ln` take too long. Today such an iteration may run for 2^25 rounds and then return its present iterate, and nothing tells the caller that this happened. A fuzzer or an argument sweep therefore sees only a slow call. When the build defines `TATTOO_ABORT_AFTER_ROUNDS=n`, with n from 1 to 2^25, an iteration that has not ended after n rounds should name its function, argument and present iterate on stderr and abort. Without the option, every result must stay as it is.

`my_sqrt` and `my_ln` both hand their work to `iterate`, which can end in three ways. Two neighbouring iterates come closer than `kTolerance`, or the iterates are found to go round in a cycle, or `kMaxRounds`, which is 2^25, is used up. The first two are proper ends. The third simply returns the present `y`, and the remark beside that return says that no argument is known to reach it.

That remark is the weak point. If such an argument exists, the code gives no sign of it: the caller gets an ordinary float after a long wait. In `my_ln` each round also evaluates `my_exp`, so 33554432 rounds are a noticeable delay, but a delay is easy to put down to something else. The fuzzer compares results with a model, and a model that has the same limit probably agrees on that value too. So the claim about unknown arguments can hardly be disproved by the tools best placed to do so.

The default behaviour has to stay exactly as it is. The header states that the results, with every quirk, are part of the printed picture, and the unit test and the fuzzer compare these functions with a model. That rules out a lower `kMaxRounds`, a looser tolerance or a special return value for an exhausted iteration. Each of them could change a number that ends up in a gamma table or a Gaussian tap. A check that exists only when the build asks for it avoids this.

I make the option a number and not a plain switch. A switch that fires only at 2^25 rounds would guard a place that no known argument reaches, so nobody could test that it works. With `TATTOO_ABORT_AFTER_ROUNDS=n`, a small n triggers on everyday arguments and proves the mechanism, while a value in the thousands also finds arguments that do end but take surprisingly long. With n equal to 2^25, the check fires in precisely the case where `iterate` would otherwise fall through to its last return.

The report has to be usable, so it needs the public function and its argument, and `iterate` knows neither: it receives only `start` and a callable. I pass a small struct, `Call`, with the function name and the argument. A struct also keeps the argument apart from `start`, because two neighbouring `float` parameters would be easy to swap. The message prints the argument and the present iterate with `%a`, since a hexadecimal float identifies the exact value and can be pasted back into a test. The casts to `double` are explicit because `fprintf` would promote the values anyway.

The check belongs at the end of the loop body, after the landmark has been updated. At that point the round is complete and neither the tolerance test nor the cycle test has returned, so the number of completed rounds is `round + 1`. An iteration that ends in round n itself is therefore not reported. The walk in `firstRepeated` is not counted, because it starts only when a cycle is already known and so it is certain to finish. The comment at the option says so.

Take `my_sqrt(2.0F)`. It starts from 1, its first round gives 1.5 and its second gives about 1.4166667. Both steps are far larger than the tolerance of 1e-6, so the iteration goes on and returns its root as it does today. With the option set to 2, the process stops after that second round and reports `my_sqrt(0x1p+1)`, 2 rounds and the iterate near 1.4166667. By contrast, `my_sqrt(4.0F)` starts from 2 and gets 2 again in its first round, so it returns 2 even when the option is set to 1.

Values of n outside the useful range should fail at compile time. Zero or a negative number makes no sense as a count of rounds, and a number above `kMaxRounds` would never be reached, so the option would seem active and do nothing. I hold the value in an `int64_t`, so a negative number stays negative in the comparison, and a `static_assert` requires 1 to 2^25. Defining the macro without a value makes it 1, which aborts on nearly every argument; that is at least impossible to overlook.

In the default build `checkRounds` has an empty body with unnamed parameters, so the call in the loop needs no conditional compilation and causes no warning about unused parameters. `<cinttypes>`, `<cstdio>` and `<cstdlib>` are included only when the option is on. The starting values and the two step expressions remain as they stand, so the arithmetic is untouched. Since `my_pow` goes through `my_ln`, a report that it causes names `my_ln` and the base, which is the argument one needs to reproduce it.

A test needs its own build of this source with the macro defined, because the choice is made at compile time. With n set to 1, it should pin down that `my_sqrt(4.0F)` and `my_ln(1.0F)` return normally, and that `my_sqrt(2.0F)` dies with its name and argument in the message. The existing comparisons with the model cover the default build and should pass unchanged. What value suits the fuzzer still has to be chosen by measuring how many rounds ordinary arguments take.

@@ -1,5 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tattoo/fast_math.h"
+
+// Build option for fuzzing and for sweeps over arguments: compiled with
+// -DTATTOO_ABORT_AFTER_ROUNDS=n, an iteration that has not ended after n rounds
+// names its function, argument and present iterate on stderr and aborts. The
+// walk to the first repeated iterate of a known cycle is not counted. Calls
+// that return give the same result with and without the option.
+#ifdef TATTOO_ABORT_AFTER_ROUNDS
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -7,6 +18,34 @@
 constexpr double kLastTerm = 1e-6;
 constexpr int kMaxTerms = 20;
 constexpr uint32_t kMaxRounds = 1U << 25;
+
+// The function and the argument that an iteration runs for.
+struct Call {
+  const char* function;
+  float argument;
+};
+
+#ifdef TATTOO_ABORT_AFTER_ROUNDS
+
+constexpr int64_t kAbortAfterRounds = TATTOO_ABORT_AFTER_ROUNDS;
+static_assert(kAbortAfterRounds >= 1 && kAbortAfterRounds <= kMaxRounds,
+              "TATTOO_ABORT_AFTER_ROUNDS must be from 1 to 2^25");
+
+// Called after each round that did not end the iteration; `y` is the present
+// iterate. Prints hexadecimal floats, which name the exact values.
+void checkRounds(const Call& call, uint32_t rounds, float y) {
+  if (rounds < kAbortAfterRounds) return;
+  std::fprintf(stderr, "%s(%a): no end after %" PRIu32 " rounds, present iterate %a\n",
+               call.function, static_cast<double>(call.argument), rounds, static_cast<double>(y));
+  std::abort();
+}
+
+#else
+
+// Without the build option nothing is checked.
+inline void checkRounds(const Call& /*call*/, uint32_t /*rounds*/, float /*y*/) {}
+
+#endif
 
 // Bitwise, apart from the sign of zero: not-a-number counts as a repetition.
 bool repeats(float a, float b) { return a == b || (a != a && b != b); }  // GCOVR_EXCL_BR_LINE
@@ -29,8 +68,9 @@
 // earlier of the two. Some arguments make the iterates go round in a cycle
 // instead: then the first repeated iterate is returned (the cycle is found with
 // Brent's algorithm, BIT 20, 1980), or the present one after 2^25 rounds.
+// `call` serves only the report of TATTOO_ABORT_AFTER_ROUNDS.
 template <typename Step>
-float iterate(float start, Step next) {
+float iterate(const Call& call, float start, Step next) {
   float y = start;
   float landmark = start;
   uint32_t sinceLandmark = 0;
@@ -46,6 +86,7 @@
       landmarkLimit *= 2;
       sinceLandmark = 0;
     }
+    checkRounds(call, round + 1, y);
   }
   return y;  // GCOVR_EXCL_LINE: no argument is known that comes here
 }
@@ -59,7 +100,7 @@
   if (x < 0.0F) return -1.0F;
   if (x == 0.0F) return 0.0F;
   if (hasNoRoot(x)) return x;
-  return iterate(x / 2.0F, [x](float y) { return 0.5F * (y + x / y); });
+  return iterate({"my_sqrt", x}, x / 2.0F, [x](float y) { return 0.5F * (y + x / y); });
 }
 
 float my_exp(float x) {
@@ -77,7 +118,8 @@
 float my_ln(float x) {
   if (x <= 0.0F) return -1.0F;
   if (hasNoRoot(x)) return x;
-  return iterate((x - 1.0F) / (1.0F + x), [x](float y) { return y - (my_exp(y) - x) / x; });
+  return iterate({"my_ln", x}, (x - 1.0F) / (1.0F + x),
+                 [x](float y) { return y - (my_exp(y) - x) / x; });
 }
 
 float my_pow(float base, float exponent) {
